When the server answers a document, page-provider query, creation or user request with JSON that is not an object, such as an array, a string or null, callers get an empty object (or an empty user id) that looks like a real result. They cannot tell a broken answer from an empty one. These answers should surface as BadResponse, with a message saying which request failed and what kind of JSON came back. A move should fail the same way, except that an empty or null answer still gives an empty object.

The document calls that return data end with toObject() on a QJsonValue. In Qt that conversion never fails: for any value that is not an object it returns an empty QJsonObject. The comment at the top of the code states this outright, saying that an answer of another JSON type becomes an empty object. So this is documented behaviour, but it is a poor contract, because the caller receives something that has the right type and no content.

The consequences differ by call. After create, a caller reading "uid" gets an empty string and may carry on as if it held a document. After query, a missing "entries" reads as a page with no children. After current_user_id, the value is an empty id, which the authentication code returns as it is, and the engine stores the result of user in a QJsonObject without a further check on that line. In each case the fault probably shows up later, far from the request that caused it.

The library already has the right error for this. BadResponse is declared for an answer that cannot be read, including one that is not JSON where JSON is expected, and Response::json() throws it when the body is not JSON. An answer that is valid JSON of the wrong shape belongs in the same family. Callers of these functions already face typed errors from the transport and from error statuses, and all of those derive from OrvaneError, so code that handles that root type also covers this case.

I want one helper, object_answer, that takes the decoded value and a short description of the request, and either returns the object or throws. The alternative is to repeat an isObject() test in every function, which would give several slightly different messages and make the next call easy to forget. Changing get_json in the client is not a good option either, because its declared result is any QJsonValue and other users may rightly expect arrays. The check belongs here, where the return type promises an object.

The message should help whoever reads a log, so it names the request and the JSON type found. A small function, json_type_name, maps the type to words. Both parts go into the text through the two-argument form of arg, which substitutes them in a single pass. That matters because a reference or a path may contain a percent sign followed by a digit, and chained arg calls could then replace the wrong marker.

Two examples show the difference. If get("abc") is answered with [], the present line turns the array into {} and returns it; with the check, it throws BadResponse with the text "Document abc: expected a JSON object, got an array". If create("/ws", entity) is answered with an empty body, json() gives null and the present chain returns {}, so "uid" reads as an empty string. With the check the caller sees "Creation under /ws: expected a JSON object, got null". When the server answers {"uid": "new"}, both forms return that same object.

A move needs different treatment. The Response documentation says that json() is null for an empty body, and execute documents null for a 204, which is a legitimate way for an operation to report success. Throwing there would present a finished move as a failure and might lead a caller to send it again. I therefore test for null first in move and keep returning an empty object, while a string, an array or another non-object value raises the error. Creation does not get this exception, even though the document may already exist by then, because the uid of the new document is what the caller needs from the answer.

I deliberately check only the outer type. An object without "id" still gives an empty string from current_user_id, and a query object is passed on without looking at its "entries". Being stricter about fields could reject answers that some server or caller handles today, and that would need a look at each caller first. The requests themselves stay as they are: the addresses, headers, query pairs and operation parameters are built before the check, and an invalid reference is still refused by path_of before anything is sent. The opening comment has to change with the code, since its last sentence would otherwise be false.

Tests should pin down a get answered with an array and a creation answered with an empty body, both expecting BadResponse, and should check that the message contains the reference or the parent path. A move needs two cases: an empty answer that gives an empty object, and a string answer that throws. One more case for the current user, with a JSON null, would cover the path that authentication takes. The existing expectations on "alice", "bob" and the uid "new" need object answers to hold at all, so they should keep passing.

@@ -2,7 +2,9 @@
  * Builds REST addresses and operations for documents and users, and hands them to the Client held
  * by reference, which must outlive this object. Reads and creation go through path_of, which picks
  * the address form. Moves and untrashing are sent as operations on a "doc:" input. JSON answers
- * are returned as objects, and an answer of another JSON type becomes an empty object.
+ * are returned as objects, and an answer of another JSON type raises BadResponse, which names the
+ * request. Only a move may be answered with nothing, which gives an empty object; the answer to an
+ * untrashing is not read.
  */
 #include "orvane/documents.h"
 
@@ -12,6 +14,39 @@
 #include <QJsonDocument>
 
 namespace orvane {
+
+namespace {
+
+// The JSON type of a value in words, for the error texts.
+QString json_type_name(const QJsonValue &value) {
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return "null";
+  case QJsonValue::Bool:
+    return "a boolean";
+  case QJsonValue::Double:
+    return "a number";
+  case QJsonValue::String:
+    return "a string";
+  case QJsonValue::Array:
+    return "an array";
+  case QJsonValue::Object:
+    return "an object";
+  case QJsonValue::Undefined:
+    break;
+  }
+  return "an undefined value";
+}
+
+// The object that an answer holds. Any other JSON type throws BadResponse; `what` tells the
+// request in its message. An empty body arrives here as null and is refused too.
+QJsonObject object_answer(const QJsonValue &answer, const QString &what) {
+  if (!answer.isObject())
+    throw BadResponse(QString("%1: expected a JSON object, got %2").arg(what, json_type_name(answer)));
+  return answer.toObject();
+}
+
+} // namespace
 
 // A leading slash selects the path form, where slashes stay as separators: "/a b/c" gives
 // ".../path/a%20b/c". Anything else is one id segment, so a slash inside it is encoded too.
@@ -31,7 +66,7 @@
     h.set("enrichers.document", enrichers.join(',').toUtf8());
   if (fetch_lock)
     h.set("fetch-document", "lock");
-  return client_.get_json(path_of(ref), h).toObject();
+  return object_answer(client_.get_json(path_of(ref), h), "Document " + ref);
 }
 
 QJsonObject Documents::create(const QString &parent_path, const QJsonObject &entity, const Headers &headers) {
@@ -39,10 +74,10 @@
     throw InvalidRequest(QString("The parent path %1 must start with /").arg(parent_path));
   Headers h = headers;
   h.set("Content-Type", "application/json");
-  return client_
-      .request("POST", path_of(parent_path), h, QJsonDocument(entity).toJson(QJsonDocument::Compact))
-      .json()
-      .toObject();
+  const Response response =
+      client_.request("POST", path_of(parent_path), h, QJsonDocument(entity).toJson(QJsonDocument::Compact));
+  // The caller needs the uid of the new document, so an empty answer is an error here.
+  return object_answer(response.json(), "Creation under " + parent_path);
 }
 
 QJsonObject Documents::query(const QString &page_provider, const QStringList &query_params, int page_size,
@@ -57,7 +92,7 @@
     r.query.append(qMakePair(QString("pageSize"), QString(QString::number(page_size))));
   r.query.append(qMakePair(QString("currentPageIndex"), QString(QString::number(page_index))));
   r.headers.set("Accept", "application/json");
-  return client_.send(r).json().toObject();
+  return object_answer(client_.send(r).json(), "Query " + page_provider);
 }
 
 QJsonObject Documents::move(const QString &uid, const QString &target_uid, const QString &name) {
@@ -67,7 +102,11 @@
   op.params.insert("target", target_uid);
   if (!name.isEmpty())
     op.params.insert("name", name);
-  return client_.execute(op).json().toObject();
+  const QJsonValue answer = client_.execute(op).json();
+  // A 204 decodes to null: the move is done, the server just does not describe the document.
+  if (answer.isNull())
+    return QJsonObject();
+  return object_answer(answer, "Move of " + uid);
 }
 
 void Documents::untrash(const QString &uid) {
@@ -78,11 +117,12 @@
 }
 
 QString Documents::current_user_id() {
-  return client_.get_json(client_.api_path() + "/me").toObject().value("id").toString();
+  const QJsonObject me = object_answer(client_.get_json(client_.api_path() + "/me"), "Current user");
+  return me.value("id").toString();
 }
 
 QJsonObject Documents::user(const QString &id) {
-  return client_.get_json(client_.api_path() + "/user/" + quote(id)).toObject();
+  return object_answer(client_.get_json(client_.api_path() + "/user/" + quote(id)), "User " + id);
 }
 
 } // namespace orvane
